Changing the sample size keeps the font at the top of the view where it is, but the filters do not. Turning the covered-only filter on or off loses the user's place in a long list. Closing the find bar, or clearing its box, gives the whole list back without going to the font that was just found. The view should stay at the entry it was showing, or go to the next one still listed if that entry is filtered out. A list standing at its start when covered-only is toggled should stay at its start. Results for a query being typed should appear as they do now.

The sample size command already treats the user's position as worth keeping. `setSampleSizeStep` reads `firstVisibleLine()` before it calls `relist()` and passes the same number to `scrollToLine` afterwards. The filter commands do nothing of the kind: `CoveredOnlyMnuClick` is a bare call to `relist()`, and so is the last step of both `FindEbxChange` and `FindEbxEscape`.

The position is lost because `relist()` makes the list anew. `listSamples` is documented to fill the view from an empty state, so whatever scroll position the view had is probably gone by the time the list is complete. The explicit `scrollToLine` in `setSampleSizeStep` points the same way, since it would be needless if the view held its place by itself.

The loss matters most after a name search. Someone types part of a name, sees the font, and presses Escape to look at it among its neighbours. The full list comes back, but nothing moves it to that font, so the user has to scroll through the whole catalogue to find it a second time. Toggling the covered-only filter halfway down a long list has the same effect.

Copying the approach of `setSampleSizeStep` into the filter commands would be wrong. It remembers a line number, which works there because a size change normally leaves the same entries in the list. A filter changes how many entries stand above the current one, so the same number means a different font. What has to be remembered is the entry's name, together with which of its lines is at the top. `LinesPerEntry` is 3, so division and remainder give both.

Take a catalogue of Default, Fixture Sans, Fixture Serif, IPAGothic and VL Gothic, all listed, with line 10 at the top. Line 10 is the sample line of IPAGothic, because 10 / 3 is 3 and 10 % 3 is 1. Suppose the covered-only filter then drops the two Fixture families. Today `CoveredOnlyMnuClick` just lists the remaining three and forgets line 10. With the place remembered by name, IPAGothic is now entry 1, so the view scrolls to 1 * 3 + 1, which is line 4, the same sample line of the same font.

The entry at the top may itself be filtered out. If IPAGothic goes and the other four stay, the nearest sensible place is the next surviving entry in catalogue order. That is VL Gothic, now entry 3, shown from its name line at line 9. The offset within the entry is dropped in this case, because it described a different font. If nothing after the old entry survives, the last listed entry is used.

The new line can be found in one pass. `listSamples` returns the entries in catalogue order, so the listed names are a subsequence of `FontLst`. `lineOfPlace` walks the catalogue with one index into the listed names, notes when it reaches the remembered name, and returns the first listed entry from there on. That is linear in the catalogue, which is small beside the cost of listing the samples again. A name that is no longer in the catalogue gives line 0.

The start of the list needs a decision of its own. If the view stands at line 0 with covered-only on, the first listed font may be well down the full catalogue. Following that font when the filter is turned off would scroll a user who never scrolled at all. For this command a list standing at its start should therefore stay at its start. After a search the opposite is right: a short result list nearly always stands at line 0, and its first font is exactly the one the user wants to see in context. With the same five fonts, a search that leaves IPAGothic and VL Gothic has IPAGothic on line 0, and Escape should land on line 9 of the full list. I make that difference explicit with the `AtStart` argument, so each command says which it means.

`FindEbxChange` covers two situations. While the box holds a query, the results are a new answer, and holding on to an old place could open them somewhere in the middle, so that case keeps its plain `relist()`. When the box has become empty the search is over, just as it is with Escape, and the view follows the entry it was showing. The visibility test on `FindBar` still decides whether anything happens at all.

This would read naturally as a parameter of `relist()`, but that is a member declared in the header, and the need is local to these commands. A function template in an anonymous namespace does the job: it takes the view, the catalogue, the listed names and a callable that makes the list anew. It receives `listed_` by reference on purpose, since the call replaces its contents and the lookup afterwards must see the new names. The remembered name is a copy, so it survives the replacement.

Empty lists need care on both sides. Before the first list, or after a search that found nothing, there is no entry to remember, so the helper only calls `relist()` and leaves the view alone. The same holds when the new list turns out empty: there is no line to scroll to, so `scrollToLine` is not called.

I also route `setSampleSizeStep` through the helper, so that there is one rule for keeping the place. With unchanged entries the remembered name and offset lead back to the line number it started from, and line 0 stays line 0, so its result is what it is today. Its early return when `listShown_` is false stays.

One thing I would still check is a listing that fails halfway. `relist()` is probably guarded against exceptions, which would leave `listed_` with its old names while the view holds only part of the list. The scroll could then ask for a line past the end. The size command already takes that chance, so `scrollToLine` presumably copes, but the filters now depend on it too.

A test should scroll to an entry in the middle, toggle the covered-only filter, and check that the line at the top belongs to the same name in `listedEntries()`, then repeat this with a sample that the top font cannot set and expect the next listed name. It should check that toggling from line 0 stays at line 0. For the search, it should type a query, press Escape, and expect the first found font at the top, provided the list below it is long enough to fill the view. Clearing the box should give the same result.

@@ -1,6 +1,8 @@
 // The main window's commands for finding a font: the coverage and name filters,
 // the sample size, the missing-character marks, and each entry's tooltip and
 // menu. None of them changes the list or the export until the user turns it on.
+// The filters and the size keep the user's place in the list; a query being typed
+// does not, as its results are a new list to read.
 #include "mainUnit.h"
 
 #include "ui_mainUnit.h"
@@ -25,6 +27,74 @@
 using glyphane::platform::toQString;
 using glyphane::platform::toStdString;
 
+namespace {
+
+// Where the view stands in the list: the entry that its first visible line
+// belongs to, and which of that entry's lines it is. Kept by name, as a filter
+// changes how many entries come before it.
+struct ListPlace {
+    std::string entry;
+    std::size_t lineInEntry = 0;
+};
+
+// What a view standing at the very start of the old list does in the new one.
+enum class AtStart {
+    Stay,       // stands at the start again
+    FollowEntry // goes to the entry the old list started with
+};
+
+std::optional<ListPlace> placeOfLine(const std::vector<std::string>& listed, std::size_t line)
+{
+    const std::size_t entry = line / glyphane::LinesPerEntry;
+    if (entry >= listed.size())
+        return std::nullopt;
+    return ListPlace{listed[entry], line % glyphane::LinesPerEntry};
+}
+
+// The line of `listed` to show for a place of an earlier list: the same line of
+// the same entry; when that entry is not listed, the name line of the next one
+// in the catalogue that is, else of the last one listed. `listed` holds its
+// names in the catalogue's order, so one walk over the catalogue finds it.
+std::size_t lineOfPlace(const ListPlace& place, const glyphane::StringList& catalogue,
+                        const std::vector<std::string>& listed)
+{
+    std::size_t next = 0; // the first listed entry the walk has not met yet
+    bool reached = false; // whether the walk has come to the place's entry
+    for (const std::string& name : catalogue) {
+        reached = reached || name == place.entry;
+        if (next == listed.size() || listed[next] != name)
+            continue;
+        if (reached)
+            return next * glyphane::LinesPerEntry + (name == place.entry ? place.lineInEntry : 0);
+        ++next;
+    }
+    if (!reached || listed.empty())
+        return 0;
+    return (listed.size() - 1) * glyphane::LinesPerEntry;
+}
+
+// Runs `relist` and puts the view back at its place. `listed` is the window's own
+// list of entries, which `relist` replaces. With no entry before or after, there
+// is no place to keep and the view is left alone.
+template <class Relist>
+void relistInPlace(glyphane::view::FontListView& view, const glyphane::StringList& catalogue,
+                   const std::vector<std::string>& listed, AtStart atStart, Relist&& relist)
+{
+    if (listed.empty()) {
+        relist();
+        return;
+    }
+    const std::size_t top = view.firstVisibleLine();
+    const std::optional<ListPlace> place = placeOfLine(listed, top);
+    relist();
+    if (!place || listed.empty())
+        return;
+    const bool toStart = top == 0 && atStart == AtStart::Stay;
+    view.scrollToLine(toStart ? 0 : lineOfPlace(*place, catalogue, listed));
+}
+
+} // namespace
+
 void TmainFrm::connectFindingCommands()
 {
     // Ctrl++ is Ctrl+Shift+= on most keyboards; Ctrl+= is taken as well.
@@ -76,7 +146,8 @@
 }
 
 // A filter or size changed: the list on show follows it, with the sample it was
-// made with. Before the first list there is nothing to follow.
+// made with. Before the first list there is nothing to follow. The view's place
+// is not kept here: commands that keep it call this through relistInPlace().
 void TmainFrm::relist()
 {
     if (!listShown_)
@@ -86,7 +157,8 @@
 
 void TmainFrm::CoveredOnlyMnuClick()
 {
-    relist();
+    // Someone who has not scrolled sees the start of the list either way.
+    relistInPlace(*ui->MainEdit, FontLst, listed_, AtStart::Stay, [this] { relist(); });
 }
 
 void TmainFrm::FindMnuClick()
@@ -103,16 +175,25 @@
 
 void TmainFrm::FindEbxChange()
 {
-    if (ui->FindBar->isVisible())
+    if (!ui->FindBar->isVisible())
+        return;
+    if (!ui->FindEbx->text().isEmpty()) {
         relist();
+        return;
+    }
+    // A cleared box ends the search: the whole list, at the font it had come to.
+    relistInPlace(*ui->MainEdit, FontLst, listed_, AtStart::FollowEntry, [this] { relist(); });
 }
 
 void TmainFrm::FindEbxEscape()
 {
     ui->FindBar->hide();
     ui->SmplEbx->setFocus();
-    if (!ui->FindEbx->text().isEmpty())
-        relist();
+    if (ui->FindEbx->text().isEmpty())
+        return;
+    // The font found is shown among its neighbours, even when it was the first
+    // or the only one of the search.
+    relistInPlace(*ui->MainEdit, FontLst, listed_, AtStart::FollowEntry, [this] { relist(); });
 }
 
 void TmainFrm::setSampleSizeStep(int step)
@@ -123,9 +204,7 @@
     if (!listShown_)
         return;
     // The entry at the top of the view stays there.
-    const std::size_t top = ui->MainEdit->firstVisibleLine();
-    relist();
-    ui->MainEdit->scrollToLine(top);
+    relistInPlace(*ui->MainEdit, FontLst, listed_, AtStart::Stay, [this] { relist(); });
 }
 
 void TmainFrm::LargerMnuClick()
